The tests of the unit of work never run one as serializable, although that isolation promises that a count taken inside the unit sees every other terminal's finished work. If that setting stopped taking effect, a unit could decide on a stale count unnoticed. Cover a serializable unit that reads a row another session has changed but not yet committed, including its rerun after the lock wait runs out.

The comment above the test class describes what happens when a unit is aborted, when its commit gets no answer and when any other error occurs. It says nothing about isolation. Yet `runTransaction` has an overload that takes `WriteTransaction::Isolation`, and `Serializable` comes with a specific promise: plain reads inside the unit wait for other units' uncommitted writes to the rows they read. Code that counts something and then writes on the strength of that count depends on this promise, and losing it would raise no error. The unit would simply commit a decision based on an old value.

The test therefore needs a situation in which the isolation level changes the outcome. The administrator connection opens a transaction and adds 7 to the count of row 2 without committing. The unit under test then inserts a note, reads row 2 with a plain select and adds what it read to row 1. Under an ordinary snapshot read, which is probably what the server's default level gives, the select returns the committed 0 at once, so the unit would finish in one run with `seen` at 0. Under `Serializable` the select has to wait for the administrator's lock. With the session's lock wait set to 1 second, that read fails and the unit is run again. The second run commits the administrator's change first, so it reads 7, and both rows end at 7.

I prefer this to a second thread that commits after a delay. A thread would show the wait as well, but the result would then depend on sleeps, and the test would need a second connection and its cleanup. Letting the lock wait run out and committing at the start of the second run makes the order of events fixed, at the cost of about a second plus the pause before the rerun. The select must stay plain, without a locking clause, because a locking read would wait at any isolation level and the test would prove nothing about the setting.

Writing the note before the read matters too. A lock wait timeout normally undoes only the statement that failed, so the note from the first run disappears only if the whole unit is rolled back. Exactly one note at the end shows that the timed-out read took the earlier insert with it. The session's lock wait is set back to 50 seconds before any comparison, so a failed comparison does not leave the short wait behind for later tests.

The test should pin down four things: two runs, a value of 7 seen by the last run, both counts at 7 and a single note. `notAsked` serves as the look-up, since this commit is answered. The select needs only a local `Statement`, because no other test has a use for it. The class comment also gains a sentence on serializable units, so that it still describes what the class checks.

@@ -17,7 +17,8 @@
 // A unit of work that the server aborts is run again from its first
 // statement; one whose commit got no answer is looked for in the database
 // and run again only when it is not there; anything else reaches the caller
-// with nothing written.
+// with nothing written. A unit run as serializable reads no count that
+// another unit is still changing: it waits for that unit to finish.
 class WriteTransactionTest : public QObject
 {
     Q_OBJECT
@@ -184,6 +185,36 @@
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from nota")).toInt(), 1);
     }
 
+    // A serializable unit's plain read waits for a write not committed yet:
+    // the wait runs out, the unit is undone, and its second run decides on
+    // the count the other session left.
+    void serializableUnitReadsOnlyFinishedWork()
+    {
+        Statement count(*connection, QStringLiteral("qryLeitura"), QStringLiteral("select n from conta where id=?"));
+        setSession(QStringLiteral("set session innodb_lock_wait_timeout=1"));
+        QSqlQuery holder(db->admin());
+        QVERIFY(db->admin().transaction());
+        QVERIFY(holder.exec(QStringLiteral("update conta set n=n+7 where id=2")));
+
+        int attempts = 0;
+        int seen = -1;
+        runTransaction(*connection, WriteTransaction::Isolation::Serializable, notAsked, [&] {
+            if (++attempts == 2)
+                QVERIFY(db->admin().commit());
+            note(QStringLiteral("leitura"));
+            count.bind(0, 2);
+            count.open();
+            seen = count.value(0, QStringLiteral("n")).toInt();
+            add(seen, 1);
+        });
+        setSession(QStringLiteral("set session innodb_lock_wait_timeout=50"));
+
+        QCOMPARE(attempts, 2);
+        QCOMPARE(seen, 7);
+        QCOMPARE(counts(), (QList<QStringList> { { "1", "7" }, { "2", "7" } }));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from nota")).toInt(), 1);
+    }
+
     // The session is killed half-way: the server undid the unit, which runs
     // again once on a fresh connection.
     void lostConnectionBeforeTheCommitRunsTheUnitAgainOnce()
